The formats fuzzer reads the header facts of PNG and JPEG input but uses them only to skip large claims, so wrong facts about a picture that decodes go unnoticed. The fuzzer should fail when readable facts give another size than the decoded image has, including JPEGs turned by their orientation.

Decode calls ReadPngFacts or ReadJpegFacts, and the result only feeds ClaimTooLargeToFuzz. Once the claim is small enough, facts is dropped and the status of DecodePng or DecodeJpeg is returned directly. The fuzzer therefore holds two independent answers about the size of the same bytes and never compares them, although a disagreement would mean that one of the two readers is wrong.

I make the comparison inside Decode, because both facts and the decoded image are at hand there. Comparing in the entry point would mean reading the headers a second time or passing the facts out. For PNG the expected size is facts.width by facts.height. For JPEG it has to be facts.shownWidth by facts.shownHeight, since width and height are the stored size before the orientation is applied, and the header documents the shown pair as the size of DecodeJpeg's image. A small helper, HasSize, serves both formats.

Take a JPEG stored as 40 x 30 with orientation 6, whose image is 30 x 40. If ReadJpegFacts wrongly gave 40 x 30 as the shown size, the present lines would still return DecodeJpeg's success, whereas the new lines abort. With the correct shown size of 30 x 40, both return the same status. Comparing against facts.width and facts.height would instead abort on this valid file, which is why the distinction matters.

The check applies only when the facts were read and the decoder succeeded, because a failed decode leaves no meaningful picture. I do not demand that the facts be readable whenever a decode succeeds, as that is a separate promise which would have to be checked in the codecs first. A claim that is too large still returns an empty status before any decoding, so its untouched image is never compared. The comment at the top of the file lists what the fuzzer demands, so it has to mention the size as well. Useful seeds are a plain PNG and non-square JPEGs with orientations 1 and 6.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file: detection, the header facts and the PNG and
 // JPEG decoders must answer with a status and without fault. What decodes
-// must come back exactly through the PNG encoder, and at its size through the
-// JPEG encoder.
+// must have the size the header facts give, where those can be read, and must
+// come back exactly through the PNG encoder, and at its size through the JPEG
+// encoder.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,15 +27,26 @@
     return std::int64_t{width} * std::int64_t{height} > kLargestClaim;
 }
 
+bool HasSize(const BMPImage& image, std::int32_t width, std::int32_t height) {
+    return image.Width() == width && image.Height() == height;
+}
+
 CodecStatus Decode(std::span<const std::uint8_t> bytes, ImageFormat format, BMPImage& image) {
     if (format == ImageFormat::Png) {
         PngFacts facts;
-        if (ReadPngFacts(bytes, facts).ok() && ClaimTooLargeToFuzz(facts.width, facts.height)) return {};
-        return DecodePng(bytes, image);
+        const bool factsRead = ReadPngFacts(bytes, facts).ok();
+        if (factsRead && ClaimTooLargeToFuzz(facts.width, facts.height)) return {};
+        const CodecStatus status = DecodePng(bytes, image);
+        if (factsRead && status.ok() && !HasSize(image, facts.width, facts.height)) std::abort();
+        return status;
     }
     JpegFacts facts;
-    if (ReadJpegFacts(bytes, facts).ok() && ClaimTooLargeToFuzz(facts.width, facts.height)) return {};
-    return DecodeJpeg(bytes, image);
+    const bool factsRead = ReadJpegFacts(bytes, facts).ok();
+    if (factsRead && ClaimTooLargeToFuzz(facts.width, facts.height)) return {};
+    const CodecStatus status = DecodeJpeg(bytes, image);
+    // The image has the orientation applied, so the shown size counts here.
+    if (factsRead && status.ok() && !HasSize(image, facts.shownWidth, facts.shownHeight)) std::abort();
+    return status;
 }
 
 bool Begins(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
